The colour conversion tests measure the processor variants against the portable loop and fold output bytes into digests, but no test says whether the portable loop's colours are right. A mistake shared by the portable loop and the variants, such as a wrong coefficient or swapped channels, would pass the comparison.

The portable loop should be held to the documented studio and full equations, within one step per channel, for every packed format. Pictures with an odd last row or column and pictures without chroma should be covered. The tests that use tightly sized random pictures should share one setup, and the digests must stay valid.

For each format, equation form and processor variant, the comparison test converts each random picture twice, once with portableColorRowKit() and once with that variant, and requires every channel to agree within one step. That is a good check of the variants, but it takes the portable result as the truth. Nothing in the comparison computes what a pixel should be from its Y, Cb and Cr samples.

The digest test has a related limit. digestOf folds every output byte into one number, so it notices any change of bytes. It cannot say whether those bytes are the right colours, and a failure gives no pixel, channel or equation to look at. If someone changes the arithmetic on purpose and takes new digests, that test no longer says anything about correctness.

The rules are already written down. The YuvForm comment in ColorPrimitives.h gives both sets of equations, to three decimals, and says that results are clamped to 0..255. The same header says that a last odd row or column takes the last chroma sample there is, that a picture without chroma is grey, and that the fourth byte of a 32-bit pixel is 0. A test can therefore compute the expected colour independently of the row loops.

A simple example shows the gap. Take a full-form pixel with Y = 100, Cb = 128 and Cr = 200. The equations give R = 182.08, G = 58.168 and B = 100. If the portable loop and a variant both wrote 182 into the blue byte and 100 into the red byte of a bgr24 pixel, the present comparison would see a difference of 0 and accept it. With the new test, the blue channel has 182 against an expected 100, and the assertion fails at that pixel.

I write the expected colour in floating point in equationChannels, using the header's decimals, instead of reusing YuvCoefficients. Building the expectation from the same 16.16 integers would repeat the production arithmetic, and a wrong constant could then slip into both sides. The function clamps but does not round, and it returns its values in the same order as channels(), so the comparison can run over the indices.

The tolerance of one step needs some care. Rounding to an integer costs at most 0.5. If the real coefficients carry more digits than the header prints, each can be off by about 0.0005, which over 239 steps of luma and two chroma terms of 128 adds about 0.25. The sum is about 0.75, so a correct studio conversion stays inside one step, and the full form has less room for error because its luma is unscaled.

The 16-bit formats need a common scale. I scale the clamped value by 31/255 or 63/255 and compare it with the field. The packing probably drops the low bits: an 8-bit value of 7 then becomes 0 in a five-bit field while the scaled value is about 0.85. Even with the 0.75 from above, which is only about 0.09 in five-bit steps, the difference stays below 1. For the example pixel, red is 182.08 * 31 / 255, about 22.1, and the field is 22. The bound also holds if the packing rounds, so the test does not fix a choice that the header leaves open.

A tolerance of one is too loose for the unused byte of bgr32, because a value of 1 would pass. The header promises 0 there, so I check that byte exactly. For bgr555 the header places red in bits 10-14 and does not state a value for the top bit, so I add no exact check for it.

The edges are where an independent expectation helps most. In a 3 x 3 picture each chroma plane holds one sample, and the pixel in the last row and column must use it. chromaAt clamps the halved row and column to the last sample, which is what the header describes. In a 1 x 1 picture both planes are empty and chromaAt returns 128. With Y = 100 in the studio form, each colour is then 1.164 * 84 = 97.776, so an output of 98 passes easily. The sizes {1, 4} and {4, 1} cover the cases where only one dimension removes the chroma.

The new test needs random planes, null pointers for empty chroma and a tight output buffer, and the comparison test and digestOf each build these by hand already. A third copy would be one more place to get a step or a null case wrong. I therefore put the planes, the fill and the conversion call into one Picture type that these tests use. It deliberately describes only planes of exactly the picture's size, which is what lets a sanitizer build see a read outside them.

The random sequence must not change, because the digests depend on it. The Picture constructor fills y, then cb, then cr. It draws one number for the choice between 0, 255 and a random sample, and a second number only in the last case. That is the order and the count digestOf uses now, and the sample lambda in the comparison test does the same. The output buffers also still start as 0xA5, so a byte that a conversion failed to write would still show up.

I let convert return the primitive's status and fill a vector passed by the caller, instead of asserting inside. The comparison test can then keep its ASSERT_EQ on primOk and stop at once, while digestOf keeps its EXPECT_EQ, which it needs because it returns a value. The strength of the existing checks stays as it is.

Only the portable loop is compared with the equations. The variants are allowed one step from the portable loop, so holding them to one step from the equations as well would demand more than the program promises. The two tests together still form a chain: the equations bound the portable loop, and the portable loop bounds the variants. The new test also runs where no processor variant exists, while the comparison test skips there.

When the new test fails, its message should lead straight to the cause, so it prints the format, form, size, row, column and channel. A failure in one channel of one form points to a coefficient, a failure in one format points to the packing, and a failure confined to the last column or row points to the choice of chroma sample. The opening comment has to change too, since it describes only the comparison with the portable loop.

@@ -1,12 +1,14 @@
-// The colour conversions' processor variant against the portable loop: within one step per channel for
-// every format, both equation forms and every size (odd ones and 1 included), with planes of exactly the
-// picture's size so that a sanitizer build sees any read or write outside them.
+// The colour conversions' portable loop against the documented equations, and the processor variants against
+// the portable loop: within one step per channel for every format, both equation forms and many sizes (odd
+// ones and 1 included), with planes of exactly the picture's size so that a sanitizer build sees any read or
+// write outside them.
 #include "media/picture/ColorPrimitives.h"
 #include "media/picture/ColorRowKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,38 @@
 };
 constexpr Case kFormats[] = {
     {PackedFormat::bgr24, 3}, {PackedFormat::bgr32, 4}, {PackedFormat::bgr565, 2}, {PackedFormat::bgr555, 2}};
+
+// A random 4:2:0 picture in planes of exactly its size.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> y, cb, cr;
+
+    Picture(int width, int height, std::mt19937& rng)
+        : w(width), h(height), y(size_t(w) * size_t(h)), cb(size_t(w / 2) * size_t(h / 2)), cr(cb.size()) {
+        // Extremes often, so the clamps and the saturating sums are exercised.
+        for (auto* plane : {&y, &cb, &cr})
+            for (auto& v : *plane) {
+                const unsigned r = rng() % 8;
+                v = std::uint8_t(r == 0 ? 0 : r == 1 ? 255 : rng());
+            }
+    }
+
+    // The chroma sample a pixel takes: the last there is for an odd last row or column, grey without any.
+    int chromaAt(const std::vector<std::uint8_t>& plane, int col, int row) const {
+        if (plane.empty())
+            return 128;
+        const int r = std::min(row / 2, h / 2 - 1), c = std::min(col / 2, w / 2 - 1);
+        return plane[size_t(r) * size_t(w / 2) + size_t(c)];
+    }
+
+    // Converts into tight rows and returns the primitive's status.
+    int convert(const ColorRowKit& kit, const Case& c, YuvForm form, std::vector<std::uint8_t>& out) const {
+        out.assign(size_t(w) * size_t(h) * size_t(c.bytes), 0xA5);
+        return ColorPrimitives::yuv420ToPacked(kit, c.format, y.data(), w, cb.empty() ? nullptr : cb.data(),
+                                               cr.empty() ? nullptr : cr.data(), w / 2, out.data(),
+                                               w * c.bytes, PrimSize{w, h}, form);
+    }
+};
 
 // Channel values of one pixel: the bytes, or the 5/6-bit fields of a 16-bit word.
 std::vector<int> channels(PackedFormat f, const std::uint8_t* p) {
@@ -39,6 +73,27 @@
     return {};
 }
 
+// What the equations of a form give for one pixel, clamped but not rounded, in the order of channels().
+std::vector<double> equationChannels(PackedFormat f, YuvForm form, int y, int cb, int cr) {
+    const bool studio = form == YuvForm::studio;
+    const double luma = studio ? 1.164 * (y - 16) : y, u = cb - 128, v = cr - 128;
+    auto clamped = [](double x) { return std::min(std::max(x, 0.0), 255.0); };
+    const double r = clamped(luma + (studio ? 1.596 : 1.140) * v);
+    const double g = clamped(luma - (studio ? 0.392 : 0.394) * u - (studio ? 0.813 : 0.581) * v);
+    const double b = clamped(luma + (studio ? 2.017 : 2.032) * u);
+    switch (f) {
+    case PackedFormat::bgr24:
+        return {b, g, r};
+    case PackedFormat::bgr32:
+        return {b, g, r, 0.0};
+    case PackedFormat::bgr565:
+        return {r * 31 / 255, g * 63 / 255, b * 31 / 255};
+    case PackedFormat::bgr555:
+        return {0.0, r * 31 / 255, g * 31 / 255, b * 31 / 255};
+    }
+    return {};
+}
+
 TEST(ColorRowKit, ProcessorVariantsWithinOneStepOfThePortableLoop) {
     std::vector<const ColorRowKit*> variants;
     for (const ColorRowKit* k : {ssse3ColorRowKit(), avx2ColorRowKit()})
@@ -50,33 +105,13 @@
     const int sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 96, 97, 176, 353};
     for (int w : sizes) {
         for (int h : {1, 2, 3, 6, 7}) {
-            const int cw = w / 2, ch = h / 2;
-            std::vector<std::uint8_t> y(size_t(w) * size_t(h)), cb(size_t(cw) * size_t(ch)), cr(cb.size());
-            // Extremes often, so the clamps and the saturating sums are exercised.
-            auto sample = [&] {
-                const unsigned r = rng() % 8;
-                return std::uint8_t(r == 0 ? 0 : r == 1 ? 255 : rng());
-            };
-            for (auto& v : y)
-                v = sample();
-            for (auto& v : cb)
-                v = sample();
-            for (auto& v : cr)
-                v = sample();
+            const Picture picture(w, h, rng);
             for (const Case& c : kFormats) {
                 for (const ColorRowKit* fast : variants) {
                     for (YuvForm form : {YuvForm::full, YuvForm::studio}) {
-                        std::vector<std::uint8_t> want(size_t(w) * size_t(h) * size_t(c.bytes), 0xA5),
-                            got = want;
-                        const std::uint8_t* u = cb.empty() ? nullptr : cb.data();
-                        const std::uint8_t* v = cr.empty() ? nullptr : cr.data();
-                        const PrimSize roi{w, h};
-                        ASSERT_EQ(primOk, ColorPrimitives::yuv420ToPacked(portableColorRowKit(), c.format,
-                                                                          y.data(), w, u, v, cw, want.data(),
-                                                                          w * c.bytes, roi, form));
-                        ASSERT_EQ(primOk,
-                                  ColorPrimitives::yuv420ToPacked(*fast, c.format, y.data(), w, u, v, cw,
-                                                                  got.data(), w * c.bytes, roi, form));
+                        std::vector<std::uint8_t> want, got;
+                        ASSERT_EQ(primOk, picture.convert(portableColorRowKit(), c, form, want));
+                        ASSERT_EQ(primOk, picture.convert(*fast, c, form, got));
                         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
                             const auto a = channels(c.format, &want[i * size_t(c.bytes)]);
                             const auto b = channels(c.format, &got[i * size_t(c.bytes)]);
@@ -86,6 +121,34 @@
                                     << "x" << h << " pixel " << i << " channel " << k << " " << fast->name;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The portable loop is what the variants are measured by, so it is itself held to the equations.
+TEST(ColorRowKit, PortableLoopWithinOneStepOfTheEquations) {
+    std::mt19937 rng(7);
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 3}, {5, 2}, {2, 5}, {16, 16}, {65, 33}};
+    for (const auto& size : sizes) {
+        const Picture picture(size[0], size[1], rng);
+        for (const Case& c : kFormats) {
+            for (YuvForm form : {YuvForm::full, YuvForm::studio}) {
+                std::vector<std::uint8_t> out;
+                ASSERT_EQ(primOk, picture.convert(portableColorRowKit(), c, form, out));
+                for (int i = 0; i < picture.w * picture.h; ++i) {
+                    const int col = i % picture.w, row = i / picture.w;
+                    const auto got = channels(c.format, &out[size_t(i) * size_t(c.bytes)]);
+                    const auto want = equationChannels(c.format, form, picture.y[size_t(i)],
+                                                       picture.chromaAt(picture.cb, col, row),
+                                                       picture.chromaAt(picture.cr, col, row));
+                    for (size_t k = 0; k < want.size(); ++k)
+                        ASSERT_LE(std::fabs(got[k] - want[k]), 1.0)
+                            << "format " << int(c.format) << " form " << int(form) << " size " << picture.w
+                            << "x" << picture.h << " row " << row << " column " << col << " channel " << k;
+                    if (c.format == PackedFormat::bgr32)
+                        ASSERT_EQ(0, got[3]) << "unused byte, row " << row << " column " << col;
                 }
             }
         }
@@ -103,20 +166,11 @@
     std::uint64_t h = 14695981039346656037ull;
     std::mt19937 rng(11);
     for (const auto& size : sizes) {
-        const int w = size[0], ht = size[1], cw = w / 2, ch = ht / 2;
-        std::vector<std::uint8_t> y(size_t(w) * size_t(ht)), cb(size_t(cw) * size_t(ch)), cr(cb.size());
-        for (auto* plane : {&y, &cb, &cr})
-            for (auto& v : *plane) {
-                const unsigned r = rng() % 8;
-                v = std::uint8_t(r == 0 ? 0 : r == 1 ? 255 : rng());
-            }
+        const Picture picture(size[0], size[1], rng);
         for (const Case& c : kFormats)
             for (YuvForm form : {YuvForm::full, YuvForm::studio}) {
-                std::vector<std::uint8_t> out(size_t(w) * size_t(ht) * size_t(c.bytes), 0xA5);
-                EXPECT_EQ(primOk, ColorPrimitives::yuv420ToPacked(
-                                      kit, c.format, y.data(), w, cb.empty() ? nullptr : cb.data(),
-                                      cr.empty() ? nullptr : cr.data(), cw, out.data(), w * c.bytes,
-                                      PrimSize{w, ht}, form));
+                std::vector<std::uint8_t> out;
+                EXPECT_EQ(primOk, picture.convert(kit, c, form, out));
                 for (std::uint8_t b : out)
                     h = (h ^ b) * 1099511628211ull;
             }
